Dragging across the board costs far more work than the paint it leaves. A stroke is built from dabs one pixel apart, and each dab writes its whole area again, although nearly all of it was just painted by the dab before. The eraser suffers most because its shape is the largest. Long, fast drags should cost roughly in proportion to the pixels they newly cover, so that painting stays smooth on large boards. The finished picture must stay exactly as it is now, for pen and eraser alike, including at the picture's edges.

I start with what a stroke costs today. ColourBetween takes the distance between two pixels, rounds it down and calls MarkPixelsToColour once for every whole pixel along the way, plus once for the start. Each call fills a complete dab. Neighbouring centres are at most about a pixel apart, so two consecutive dabs overlap almost completely, and nearly all of the second dab's writes put down a colour that is already there.

The inner loops add to this. MarkPixelsToColour walks columns on the outside and rows on the inside, and the rows lie end to end in the data. Each step of the inner loop therefore jumps a whole picture width ahead in memory. Each pixel also goes through MarkPixel, which computes an index and compares it with both ends of the data. For a solid rectangle, neither the jumping nor the check per pixel is needed.

A pen stroke from (10, 40) to (20, 40) with thickness 3 shows the waste on a picture of 100 x 80. The distance is 10, so there are 11 dabs of 7 x 7, which makes 539 writes. The area they cover is columns 7 to 23 and rows 37 to 43, which is 17 x 7, or 119 pixels. The present code writes more than four times what the stroke needs.

The eraser is worse, because its shape is 13 x 32 at thickness 3, or 416 pixels. The same movement with the blank colour makes 11 x 416 = 4576 writes. The area it covers is columns 3 to 25 and rows 22 to 53, which is 736 pixels. The cost per pixel of movement is the whole dab area, when only the edge that moves forward contributes anything new.

The way out is to paint the first dab in full and then, for each later dab, only the part that the previous dab does not already cover. Two boxes of the same size that are slightly shifted differ by at most a strip of rows and a strip of columns. I express that difference as four rectangles: the rows below the earlier box, the rows above it, and, within the shared rows, the columns to its left and to its right. Some or all of these are empty for any given step.

For the pen example, this gives 49 writes for the first dab and 10 strips of 7 pixels, which is 119, exactly the covered area. For the eraser it gives 416 plus 10 x 32, which is 736, again exactly the covered area. The number of dabs stays the same, but a dab's cost now follows the length of its leading edge instead of its area.

A diagonal is worth checking as well. From (10, 10) to (13, 12) the distance is about 3.61, so there are four dabs, whose centres truncate to (10, 10), (10, 10), (11, 11) and (12, 11). The present code makes 4 x 49 = 196 writes. The new code makes 49, then none for the repeated centre, then 13 for a row and a column that share a corner, then 7 for a column. That is 69 writes, and no pixel is written twice.

I considered collecting the leftmost and rightmost column of each row over the whole segment and filling every row once at the end. That also avoids repeated writes, but it needs a buffer for the rows on each drag event, and it is right only if the spans in a row never leave a gap. The difference of two boxes needs no buffer. It is also right for any distance between two centres, because whatever it leaves out lies in a box that has just been painted.

Another option is to space the dabs further apart. It is less code, but it changes the picture: on a diagonal, the square dabs would leave visible steps along the stroke's sides. The picture has to stay the same, so I keep the centres as they are, including the truncation to int and the fact that the last dab may stop less than a pixel short of the end.

The edges of the picture need care. Today a column outside the width is skipped, and a row outside falls away through the index check in MarkPixel. The new fill cuts the box to the width and height before it touches the data. A pen dab at (99, 79) with thickness 3 on the 100 x 80 picture reaches to column 102 and row 82, and it paints columns 96 to 99 and rows 76 to 79, 16 pixels, under both versions. The earlier box is compared before it is cut, which is safe, since pixels outside the picture are dropped in either case.

Empty boxes have to stay harmless. A negative thickness gives a pen box whose first column lies past its last, and the present loops then paint nothing. The new fill returns when either range is empty, and the four difference rectangles always lie inside the new box, so an empty dab cannot produce paint. The check also covers a box that lies completely outside the picture, before any address is computed from it.

The pen and eraser shapes now have two users, the single dab and the stroke, so they belong in one place. I move the four reaches into a small helper together with the comment that explains them. MarkPixelsToColour keeps its signature and its result and becomes a single fill, which matters because the board tests call it directly with the pen colour and the blank colour. ColourBetween works out the shape and the 8-bit colour once per segment instead of once per dab, and it now needs the texture itself, so it returns early without one.

MarkPixel stays, because MarkPixelToChange still paints single pixels through it. Its comment says that a column outside was skipped before, and that stops being true of the code around it, so I reword it to say that the caller has to rule such a column out. The overview at the top of the file should also say how a stroke is filled now. The fill uses std::min, std::max and std::fill_n, so the algorithm header has to be included.

A test should compare pictures instead of counting writes. For strokes in all eight directions, with pen and eraser, it can paint one board with ColourBetween and another by calling MarkPixelsToColour at the same centres, and then expect equal data. Some of the strokes should cross each edge of the picture, and one should have equal start and end points. One repetition remains: the first dab of a segment is painted in full even when the previous segment ended at the same pixel. That is one dab per segment, and removing it would need state kept between calls, which I do not think is worth it.

@@ -2,12 +2,14 @@
  * Turns pointer events into paint on a private copy of the board's texture. A press or drag goes
  * through Drawing, which tests the drawing area, hands the world point to current_brush and keeps
  * a sound going; the pen brush converts the point to a pixel, writes dabs into the texture's data
- * and then applies them. The last painted pixel is kept between events, so that drags join up into
+ * and then applies them. Along a stroke each dab writes only the pixels that the dab before it did
+ * not cover. The last painted pixel is kept between events, so that drags join up into
  * a stroke, and it is cleared when the finger lifts or leaves the area. Init has to run first,
  * since it makes the texture, the blank picture and the brush.
  */
 #include "game/objects/common/Drawable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/EngineSystem.h"
@@ -34,6 +36,53 @@
   // that board.
   engine::Ref<Drawable> drawable;
 };
+
+// How many pixels a dab reaches from its centre pixel to each side.
+struct DabReach {
+  int left, right, down, up;
+};
+
+// With thickness 3 the pen covers 3 pixels either side of the centre, 7 x 7. The eraser is off
+// centre: 7 left and 5 right at any thickness, and for thickness 3 it reaches 18 down and 13 up,
+// 13 x 32 in all.
+DabReach ReachOf(int thickness, bool eraser) {
+  if (eraser) return {7, 5, thickness + 15, thickness + 10};
+  return {thickness, thickness, thickness, thickness};
+}
+
+// A rectangle of pixels, both ends included; empty when a first lies past its last. It may stick
+// out of the picture.
+struct PixelBox {
+  int x0, x1, y0, y1;
+};
+
+PixelBox DabAt(engine::Vec2 centre, const DabReach& reach) {
+  const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+  return {cx - reach.left, cx + reach.right, cy - reach.down, cy + reach.up};
+}
+
+// Rows lie end to end in the data, so the box is cut to the picture first: at width 100, x 100 in
+// row 2 would be index 300, the first pixel of row 3.
+void FillBox(engine::Texture2D& texture, const PixelBox& box, engine::Color32 paint) {
+  const int width = texture.Width();
+  const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, width - 1);
+  const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, texture.Height() - 1);
+  if (x0 > x1 || y0 > y1) return;
+  engine::Color32* row = texture.MutableData().data() + static_cast<long>(y0) * width;
+  for (int y = y0; y <= y1; ++y, row += width) std::fill_n(row + x0, x1 - x0 + 1, paint);
+}
+
+// Fills the pixels of box that lie outside done, which holds the same paint already. Two dabs one
+// pixel apart differ by a row, a column or both, so most of these four parts are empty.
+void FillNewPart(engine::Texture2D& texture, const PixelBox& box, const PixelBox& done, engine::Color32 paint) {
+  // The rows below and above done, at full length.
+  FillBox(texture, {box.x0, box.x1, box.y0, std::min(box.y1, done.y0 - 1)}, paint);
+  FillBox(texture, {box.x0, box.x1, std::max(box.y0, done.y1 + 1), box.y1}, paint);
+  // In the rows both share, the columns left and right of done.
+  const int y0 = std::max(box.y0, done.y0), y1 = std::min(box.y1, done.y1);
+  FillBox(texture, {box.x0, std::min(box.x1, done.x0 - 1), y0, y1}, paint);
+  FillBox(texture, {std::max(box.x0, done.x1 + 1), box.x1, y0, y1}, paint);
+}
 
 }  // namespace
 
@@ -216,33 +265,17 @@
   return {std::nearbyint(rect.width / 2 + local.x * pixelsPerUnit), std::nearbyint(rect.height / 2 + local.y * pixelsPerUnit)};
 }
 
-// With thickness 3 the pen covers 3 pixels either side of the centre, 7 x 7. The eraser is off
-// centre: 7 left and 5 right at any thickness, and for thickness 3 it reaches 18 down and 13 up,
-// 13 x 32 in all.
+// One whole dab; a pen of the blank colour takes the eraser's shape.
 void Drawable::MarkPixelsToColour(engine::Vec2 centre, int thickness, engine::Color colour) {
   engine::Texture2D* texture = drawable_texture.Get();
   if (!texture) return;
-  const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
-  int x0 = cx - thickness, x1 = cx + thickness, y0 = cy - thickness, y1 = cy + thickness;
-  if (SameColour(colour, Reset_Colour)) {
-    x0 = cx - 7;
-    x1 = cx + 5;
-    y0 = cy - (thickness + 15);
-    y1 = cy + (thickness + 10);
-  }
-  const int width = texture->Width();
-  const engine::Color32 paint = engine::Color32::From(colour);
-  std::vector<engine::Color32>& pixels = texture->MutableData();
-  for (int x = x0; x <= x1; ++x) {
-    // Rows lie end to end in the data, so a column past the edge would land in the next row: at
-    // width 100, x 100 in row 2 is index 300, the first pixel of row 3.
-    if (x < 0 || x >= width) continue;
-    for (int y = y0; y <= y1; ++y) MarkPixel(pixels, width, x, y, paint);
-  }
+  const DabReach reach = ReachOf(thickness, SameColour(colour, Reset_Colour));
+  FillBox(*texture, DabAt(centre, reach), engine::Color32::From(colour));
 }
 
 void Drawable::MarkPixel(std::vector<engine::Color32>& pixels, int width, int x, int y, engine::Color32 colour) {
-  // A row outside the picture falls off through the index; a column outside was skipped before.
+  // A row outside the picture falls off through the index; a column outside would land in another
+  // row, so the caller has to rule it out.
   const long index = static_cast<long>(y) * width + x;
   if (index >= 0 && index < static_cast<long>(pixels.size())) pixels[static_cast<size_t>(index)] = colour;
 }
@@ -254,7 +287,10 @@
     MarkPixel(texture->MutableData(), texture->Width(), x, y, engine::Color32::From(colour));
 }
 
+// Leaves the same picture as a whole dab at every step would, but writes each dab's new pixels only.
 void Drawable::ColourBetween(engine::Vec2 start, engine::Vec2 end, int width, engine::Color colour) {
+  engine::Texture2D* texture = drawable_texture.Get();
+  if (!texture) return;
   const engine::Vec2 span = end - start;
   const float distance = std::sqrt(span.x * span.x + span.y * span.y);
   // A finger that has not moved a whole pixel gives distance 0, which would be divided by below;
@@ -267,9 +303,15 @@
   // 0.83 of the way. The last may stop less than a pixel short of the end; the next segment starts
   // from the end itself.
   const int dabs = static_cast<int>(std::floor(distance));
-  for (int i = 0; i <= dabs; ++i) {
+  const DabReach reach = ReachOf(width, SameColour(colour, Reset_Colour));
+  const engine::Color32 paint = engine::Color32::From(colour);
+  PixelBox done = DabAt(start, reach);
+  FillBox(*texture, done, paint);
+  for (int i = 1; i <= dabs; ++i) {
     const float s = static_cast<float>(i) / distance;
-    MarkPixelsToColour(start + span * s, width, colour);
+    const PixelBox dab = DabAt(start + span * s, reach);
+    FillNewPart(*texture, dab, done, paint);
+    done = dab;
   }
 }
 
